On the AVX2 level, the 128-bit and 256-bit tower inverses convert their operands between tower form and the B64 basis one word at a time, before and after every 64-bit half product, although the products at this level already stay in that basis throughout. A run of two words also costs as many matrix steps as a run of four. Please let these two inverses stay in the B64 basis wherever they can, and make two-word conversions cheaper. Results must stay bit-identical, zero must still give zero, and no branch or address may depend on an operand.

At this level `inverse128_avx2` and `inverse256_avx2` are thin wrappers around `tower::inv128` and `tower::inv256`, instantiated over `Avx2Ops`. Those templates form their products through `mul64_via_b64` and `b128_mul`, which convert each operand into the B64 basis and each product back with the single-word calls `to_b64` and `from_b64`. A 128-bit inverse has three such 64-bit products, so it makes nine single-word conversions. A 256-bit inverse has three 128-bit products with seven conversions each, plus the nonlinear step below it, which makes thirty.

Most of that work is redundant. The value `a.hi` is converted for the norm and again for the last product, the inverse of the norm is converted twice, and partial products go back to tower form only to be added or multiplied by a level constant. `mul128_avx2` and `mul256_avx2` already avoid this by using the `b64form` products, which keep everything in the B64 basis until the last words go back. The inverses can use the same arithmetic, because the conversion is a field isomorphism and the constant c_6 is available there as `kC6`.

The formula for the inverse carries over directly. For a value with halves lo and hi, the norm is lo^2 + lo hi + c_6 hi^2, and the first two terms are lo times (lo + hi). The sum lo + hi is needed anyway for the low half of the result, so the norm costs one product, one square and one multiplication by c_6. The result is then (lo + hi) n in the low half and hi n in the high half, where n is the inverse of the norm. I put this into a helper, `inv_pair`, that takes and returns a `Pair` in B64 form.

The 64-bit inverse below it stays in tower form. `tower::inv64` descends through 32, 16 and 8 bits by splitting words into subfield halves, and that split exists only in the tower basis. The norm therefore has to go back to tower form once and its inverse has to come forward once. These are single words, so the existing four-bits-a-step conversion suits them.

The 256-bit inverse repeats the pattern one level up. With a0 and a1 as pairs and s = a0 + a1, the norm is a0 s + c_7 a1^2, which `b64form::mul` and `b64form::mul_c7` compute without leaving the basis, and `inv_pair` inverts it. The whole inverse then needs one four-word conversion in, one four-word conversion out, and the two single words around `tower::inv64`, instead of thirty single conversions.

The 128-bit inverse converts two words in and two words out, and this is where the present run conversion is weak. `convert_n` sends every run of up to four words to `convert4`, which gives each word one qword of the register and tests one bit of each word a step. With two words, half of the register holds zeros and all 64 steps still run. `mul128_avx2` pays the same price today when its two result words go back.

I therefore add `convert2`, which places each word in both qwords of a 128-bit lane. One qword is shifted left by one, so a single VBLENDVPD tests two neighbouring bits of each word, and 32 selections cover what took 64. The rows for such a step are two adjacent entries of the plain matrix, broadcast to both lanes, so no new table is needed. `TOWER_TO_B64` and `B64_TO_TOWER` already have that layout, and the only plumbing is one more argument to `convert_n`. Four shifted copies keep four short dependency chains, as in `convert4`.

Consider the run {1 << 63, 1}. Under `convert4`, word 0 selects row 63 in the first step and word 1 selects row 0 in the last of the 64 steps. Under `convert2`, the unshifted qword of the low lane has its sign set at once and selects row 63. The shifted qword of the high lane sees bit 0 at its sign after a total shift of 63, in the last of eight iterations, where the loaded pair is rows 0 and 1. Folding the two qwords of each lane gives row 63 for word 0 and row 0 for word 1, the same as before.

For the inverse, take lo = 0 and hi = 1, which is the generator X_6. Today the two squares are 0 and 1, the cross product is 0, the norm is c_6, and the result is its inverse n in both halves. In B64 form, lo + hi is 1, the first product is 0, and the norm is `kC6`, 0x2febce17c8314609. That converts back to c_6 in tower form, and both halves again come out as n. The value zero gives a zero norm, `tower::inv64` maps it to zero, and both halves stay zero, so no special case arises.

The choice of path in `convert_n` depends only on the length n, which the code fixes at each call, never on a word's value. `convert2` loads every row pair for every operand and selects inside registers, and `inv_pair` is straight-line. The uniform-time property therefore still holds. I send only n == 2 to the new path, so other short runs behave as they do now.

One hazard deserves care: `B256Out` exists because a 32-byte aligned store into the caller's return slot could fault. The rewritten `inverse256_avx2` builds its result from four plain words and returns a `B256Out` directly, so no 32-byte aligned `B256` is involved in the return. The comment at the top of the file has to change too, because it describes how short runs are converted and says that only the products stay in the B64 basis.

A test should compare the AVX2 entries with the reference SSE set in `kInverseSse` and `kTowerMulSse`. It should cover zero, one, values with only one nonzero half, equal halves so that the sum vanishes, and random values. Single-bit inputs to the 128-bit product and inverse would exercise every row through `convert2`. I expect a clear gain for the wide inverses, since the conversions are probably a large share of their cost, but a benchmark still has to confirm the size.

@@ -2,9 +2,11 @@
 // alpha and byte squares are PSHUFB nibble lookups as in the SSSE3 twin. The
 // 64 x 64 conversions of more than four words go through the nibble tables,
 // 16 words a pass; four or fewer select matrix rows by the sign bit of
-// shifted copies of the words (VBLENDVPD), one bit of each a step, and a
-// single word (in the inverses) four bits a step. The tower products stay in the B64 basis
-// between their conversions (tower_mul.h). No branch and no address depends
+// shifted copies of the words (VBLENDVPD): one bit of each word a step, two
+// for a pair of words, and four for a single word (in the inverses). The
+// tower products and the 128- and 256-bit inverses stay in the B64 basis
+// between their conversions (tower_mul.h); the inverses leave it only around
+// the 64-bit inverse of the innermost norm. No branch and no address depends
 // on an operand. Entered only after cpu_features().has_avx2_kernels().
 
 #include <immintrin.h>
@@ -69,6 +71,32 @@
   const __m256i acc = _mm256_xor_si256(acc0, acc1);
   const __m128i h = _mm_xor_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(h, _mm_unpackhi_epi64(h, h))));
+}
+
+// Two words, each in both qwords of its 128-bit lane: a step tests two
+// neighbouring bits of each word, the lower one brought to the sign by one
+// more shift, against the row pair that one broadcast brings to both lanes.
+inline void convert2(const uint64_t* rows, uint64_t* w) {
+  const __m256i x = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load128u(w)), 0x50);  // w0 w0 w1 w1
+  __m256i t0 = _mm256_sllv_epi64(x, _mm256_setr_epi64x(1, 0, 1, 0));
+  __m256i t1 = _mm256_slli_epi64(t0, 2), t2 = _mm256_slli_epi64(t0, 4), t3 = _mm256_slli_epi64(t0, 6);
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+  const auto pair = [&](int i) { return _mm256_broadcastsi128_si256(load128u(rows + i)); };
+#pragma GCC unroll 16
+  for (int s = 0; s < 64; s += 8) {
+    a0 = _mm256_xor_si256(a0, select(pair(62 - s), t0));
+    a1 = _mm256_xor_si256(a1, select(pair(60 - s), t1));
+    a2 = _mm256_xor_si256(a2, select(pair(58 - s), t2));
+    a3 = _mm256_xor_si256(a3, select(pair(56 - s), t3));
+    t0 = _mm256_slli_epi64(t0, 8);
+    t1 = _mm256_slli_epi64(t1, 8);
+    t2 = _mm256_slli_epi64(t2, 8);
+    t3 = _mm256_slli_epi64(t3, 8);
+  }
+  const __m256i acc = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
+  const __m128i r0 = _mm256_castsi256_si128(acc), r1 = _mm256_extracti128_si256(acc, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                   _mm_xor_si128(_mm_unpacklo_epi64(r0, r1), _mm_unpackhi_epi64(r0, r1)));
 }
 
 // Up to four words, one a lane: step s keeps row 63 - s of each word whose bit
@@ -123,10 +151,14 @@
   for (size_t i = 0; i < n; ++i) w[i] = buf[i];
 }
 
-// Four words or fewer by the rows, more by the nibble tables (one pass
-// costs about as much as two of four words by the rows).
-inline void convert_n(const SpreadRows64& rows, const NibbleTables<8>& t, uint64_t* w, size_t n) {
-  if (n <= 4) {
+// Two words by the row pairs of the matrix, other runs of up to four by its
+// spread rows, more by the nibble tables (one pass costs about as much as two
+// of four words by the rows).
+inline void convert_n(const uint64_t* matrix, const SpreadRows64& rows, const NibbleTables<8>& t, uint64_t* w,
+                      size_t n) {
+  if (n == 2) {
+    convert2(matrix, w);
+  } else if (n <= 4) {
     convert4(rows, w, n);
   } else {
     for (size_t i = 0; i < n; i += 16) convert16(t, w + i, n - i < 16 ? n - i : 16);
@@ -139,9 +171,24 @@
   static uint64_t mul8(uint64_t a, uint64_t b) { return tower::SseOps::mul8(a, b); }
   static uint64_t to_b64(uint64_t v) { return convert1(TOWER_TO_B64.data(), v); }
   static uint64_t from_b64(uint64_t v) { return convert1(B64_TO_TOWER.data(), v); }
-  static void to_b64_n(uint64_t* w, size_t n) { convert_n(kTowerToB64Spread, kTowerToB64Nibbles, w, n); }
-  static void from_b64_n(uint64_t* w, size_t n) { convert_n(kB64ToTowerSpread, kB64ToTowerNibbles, w, n); }
+  static void to_b64_n(uint64_t* w, size_t n) {
+    convert_n(TOWER_TO_B64.data(), kTowerToB64Spread, kTowerToB64Nibbles, w, n);
+  }
+  static void from_b64_n(uint64_t* w, size_t n) {
+    convert_n(B64_TO_TOWER.data(), kB64ToTowerSpread, kB64ToTowerNibbles, w, n);
+  }
 };
+
+namespace b64form = tower::b64form;
+
+// The inverse of a 128-bit value in B64 form. Its norm lo^2 + lo hi + c_6 hi^2
+// is lo (lo + hi) + c_6 hi^2; only the norm goes to tower form, to be inverted.
+inline b64form::Pair inv_pair(b64form::Pair a) {
+  const B64 s = a.lo + a.hi;
+  const B64 norm = a.lo * s + b64form::c6(a.hi * a.hi);
+  const B64 n{Avx2Ops::to_b64(tower::inv64<Avx2Ops>(Avx2Ops::from_b64(norm.v)))};
+  return {s * n, a.hi * n};
+}
 
 // The level code comes from baseline headers; flatten pulls it into these
 // wide entry points so the byte operations inline.
@@ -156,10 +203,24 @@
 [[gnu::flatten]] uint64_t inverse32_avx2(uint64_t a) { return tower::inv32<Avx2Ops>(a); }
 [[gnu::flatten]] uint64_t inverse64_avx2(uint64_t a) { return tower::inv64<Avx2Ops>(a); }
 [[gnu::flatten]] uint64_t mul32_avx2(uint64_t a, uint64_t b) { return tower::mul32<Avx2Ops>(a, b); }
-[[gnu::flatten]] B128 inverse128_avx2(B128 a) { return tower::inv128<Avx2Ops>(a); }
+[[gnu::flatten]] B128 inverse128_avx2(B128 a) {
+  uint64_t w[2] = {a.lo, a.hi};
+  Avx2Ops::to_b64_n(w, 2);
+  const b64form::Pair p = inv_pair({{w[0]}, {w[1]}});
+  uint64_t r[2] = {p.lo.v, p.hi.v};
+  Avx2Ops::from_b64_n(r, 2);
+  return {r[0], r[1]};
+}
+// The norm is a0 (a0 + a1) + c_7 a1^2, as in inv_pair one level down.
 [[gnu::flatten]] B256Out inverse256_avx2(const B256& a) {
-  const B256 r = tower::inv256<Avx2Ops>(a);
-  return B256Out::of(r);
+  uint64_t w[4] = {a.c0.lo, a.c0.hi, a.c1.lo, a.c1.hi};
+  Avx2Ops::to_b64_n(w, 4);
+  const b64form::Pair a0{{w[0]}, {w[1]}}, a1{{w[2]}, {w[3]}}, s = a0 + a1;
+  const b64form::Pair n = inv_pair(b64form::mul(a0, s) + b64form::mul_c7(b64form::mul(a1, a1)));
+  const b64form::Pair c0 = b64form::mul(s, n), c1 = b64form::mul(a1, n);
+  uint64_t r[4] = {c0.lo.v, c0.hi.v, c1.lo.v, c1.hi.v};
+  Avx2Ops::from_b64_n(r, 4);
+  return {{r[0], r[1]}, {r[2], r[3]}};
 }
 
 }  // namespace
